The check-out code for the model table's ticked rows is harder to follow than its job requires. The conflicts object is freed in two places, one of them hidden inside the function that builds the log text, so a comment has to warn against using it afterwards. The "Can't check out" log line is put together twice. The server queries sit in the middle of the row loop, and the description of that loop stands above the helper that only collects ticked rows. Please simplify this without changing log lines, messages, cell labels or the returned count.

The weakest spot is the ownership of the conflicts object. `describeConflicts` reads like a function that only builds a text, but it also calls `ProServerconflictsFree` before it returns. `checkOut` frees the same object itself when the status is `PRO_TK_NO_ERROR`, and otherwise relies on the log call to do it. The comment in `checkOut` has to tell the reader that the object must not be used after that log call, which shows that the code does not make the rule clear by itself.

The present code does not leak and does not free twice. With no conflicts object, `describeConflicts` returns early with just the status, and with one it frees the object on its single remaining path. The risk lies in the next change: someone who logs the description on another path, or reads the conflicts after logging, gets a use after free from a function whose name promises a description. I therefore want the function that receives the object from `ProServerObjectsCheckout` to be the one that frees it, in one place.

So `describeConflicts` becomes a pure reader, and `checkOut` frees the conflicts once at its end, for success and refusal alike. The early return for success then has no purpose. What remains is a straight sequence: the message for `PRO_TK_CHECKOUT_CONFLICT`, the log line for any status other than `PRO_TK_NO_ERROR`, the free, and the return. On a refusal, the object now lives until the line has been written instead of being released while its text is built. Neither the log nor the user can notice that.

I considered a smart pointer with a custom deleter for the conflicts object. It would also settle the ownership, but the options and the file name in the same function are released by plain calls right after the check-out. One object with its own deleter type next to two manual frees would add a second style for little gain. After the simplification there is one path from the check-out call to the return, so a plain `if (conflicts)` before the return is enough.

The second duplication is the refusal line. When `ProServercheckoutoptsAlloc` fails, `checkOut` formats "Can't check out %s (%d)" itself, and further down it formats "Can't check out %s %s" with the result of `describeConflicts`. Since `describeConflicts` starts its text with the status in parentheses and returns exactly that when there is no conflicts object, the first line is a special case of the second. A small `logRefusal` can serve both places, with `nullptr` for the conflicts when the allocation fails.

Two inputs confirm that the texts match. If the allocation for row "PLATE.PRT" fails with `PRO_TK_OUT_OF_MEMORY`, which is -10, the present line is "Can't check out PLATE.PRT (-10)". Through `logRefusal`, `describeConflicts(nullptr, status)` gives "(-10)", and the second format puts one blank in front of it, so the line is identical. If the check-out ends with `PRO_TK_CHECKOUT_CONFLICT`, which is -49, and the description is "locked", both versions write "Can't check out PLATE.PRT (-49): locked". Each refusal still writes one error line, so the error count kept by the run log does not move either.

The third problem is the middle of the loop in `checkOutCheckedModels`. Getting the active server, getting the workspace, writing the row into the log and asking for the file's status together answer one question: what status does the server have for this file? Two of those steps can end the row, each with its own message and its own `continue`. I move them into `serverStatus`, which returns a `std::optional<int>`. An empty result means that the reason has already been reported and the row is to be skipped.

I prefer the optional to a sentinel number because the loop only compares the status with 1, and nothing in this code says which other integers the server may return. A made-up "no status" value could collide with a real one. The code base already uses `std::optional` in its XML reader, so the type is not foreign here, and this file only needs the standard header for it.

The order of effects inside `serverStatus` has to stay as it is. A missing server shows its message and stops before the row is logged. A failing `ProServerWorkspaceGet` shows its message but does not stop, so the row is still logged and the status is still asked for. Only then can "File is from Hdd" appear. For "PLATE.PRT" with an active server that has no status for it, both versions log the row, ask for "plate.prt", show that message and leave the cell alone. If the status is 2, both clear the cell and go on to `checkOut`; if it is 1, both skip the check-out and take the label from `pdmTemplate`.

One calculation does move: the lower-case file name is now built before the server is asked for, so it is also built when no server is active. It consists of `sys::asciiLower` on the part before the dot plus `lowerExtension`, which probably just maps the type text to an extension. The only cost is a short string on a path that ends in a message anyway. I leave the server query inside the loop, because asking once in front of it would change how often the message about a missing server appears.

The long comment above `tickedRows` describes retrieving models, asking the server and refilling column "6", none of which that function does. It belongs above `checkOutCheckedModels`, where it matches the code, and `tickedRows` gets a short comment about its own result. The deletion of the old cell component stays in front of the check-out, because merging it with the later copy would alter the sequence of calls on the table.

The dialog's check-out action calls `checkOutCheckedModels` and ignores the result, while a test expects a count of 2, so the signature and the count must stay. For this work, a test should pin the exact refusal line with and without a conflict description, and one error line per refused row. A further case with a row unknown to the server followed by a good one should show that the first keeps its cell, the second gets its new label, and both are counted.

@@ -1,4 +1,5 @@
 // Check-out of the model table's ticked rows from the active server's workspace.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,8 @@
 
 namespace {
 
-// Goes through the ticked rows one at a time: a row name gives a model and a file name, the active
-// server is asked for that file's status, and a model whose status is not 1 is checked out. The
-// row's cell in column "6" is then filled again with a label for the outcome. A row that can't be
-// retrieved or has no status on the server is reported and skipped, so one bad row does not stop
-// the others.
+// The names of the rows whose check button is ticked, in the order of the table; empty when the
+// row names can't be read.
 std::vector<std::string> tickedRows() {
   std::vector<std::string> ticked;
   int count = 0;
@@ -38,8 +36,8 @@
   return ticked;
 }
 
-// The conflicts' description, or the status alone when it cannot be read; the conflicts
-// object is freed either way.
+// The status, followed by the conflicts' description where it can be read. The conflicts object
+// stays the caller's to free.
 std::u16string describeConflicts(ProServerconflicts conflicts, ProError status) {
   // The status comes first so that the log line carries a number even when there is no conflicts
   // object or its description can't be read.
@@ -50,8 +48,12 @@
     text += u": " + std::u16string(description);
     ProWstringFree(description);
   }
-  ProServerconflictsFree(conflicts);
   return text;
+}
+
+// Logs a refused check-out with its status and, where there are conflicts, their description.
+void logRefusal(const std::string& row, ProServerconflicts conflicts, ProError status) {
+  writeLogLine(format("Can't check out %s %s", fromUtf8(row), describeConflicts(conflicts, status)), LOG_ERROR);
 }
 
 // Checks the model out; a refusal is logged with its status and what the server said.
@@ -60,7 +62,7 @@
   // A nonzero status is a failure, since PRO_TK_NO_ERROR is 0; nothing has been allocated yet, so
   // nothing is freed here.
   if (const ProError status = ProServercheckoutoptsAlloc(&options)) {
-    writeLogLine(format("Can't check out %s (%d)", fromUtf8(row), static_cast<int>(status)), LOG_ERROR);
+    logRefusal(row, nullptr, status);
     return status;
   }
   ProServercheckoutoptsIncludeinstancesSet(options, 0, nullptr);
@@ -71,20 +73,43 @@
   // only the conflicts object left to free.
   ProServercheckoutoptsFree(options);
   if (file) ProWstringFree(file);
-  if (status == PRO_TK_NO_ERROR) {
-    if (conflicts) ProServerconflictsFree(conflicts);
-    return status;
+  // Every refusal reaches the run log; only conflicts also get a message for the user.
+  if (status == PRO_TK_CHECKOUT_CONFLICT) showCreoMessage("<ZAM> Can't checkout,because conflicts", 0);
+  if (status != PRO_TK_NO_ERROR) logRefusal(row, conflicts, status);
+  if (conflicts) ProServerconflictsFree(conflicts);
+  return status;
+}
+
+// The status the active server has for the row's file, or nullopt when no server is active or it
+// has no status for the file; the reason has then been reported. The row is written to the run log
+// once a server is found. A workspace that can't be read is reported but does not end the query.
+std::optional<int> serverStatus(const std::string& row, const std::string& fileName) {
+  ProName alias{};
+  if (ProServerActiveGet(alias) != PRO_TK_NO_ERROR) {
+    showCreoMessage("<ZAM> can't get active server", 5);
+    return std::nullopt;
   }
-  // Only conflicts also get a message for the user. The log call below hands the conflicts object
-  // to describeConflicts, which frees it, so it must not be used after that.
-  if (status == PRO_TK_CHECKOUT_CONFLICT) showCreoMessage("<ZAM> Can't checkout,because conflicts", 0);
-  // Every refusal reaches the run log, the conflicts with their description.
-  writeLogLine(format("Can't check out %s %s", fromUtf8(row), describeConflicts(conflicts, status)), LOG_ERROR);
+  ProName workspace{};
+  if (ProServerWorkspaceGet(alias, workspace) != PRO_TK_NO_ERROR)
+    showCreoMessage("<ZAM> can't get active workspace", 5);
+  writeLogIndented(fromUtf8(row), LOG_INFO, 1);
+  const std::u16string file = fromUtf8(fileName);
+  int status = 0;
+  int modified = 0;
+  if (ProServerObjectStatusGet(alias, workspace, file.c_str(), &status, &modified) != PRO_TK_NO_ERROR) {
+    showCreoMessage("File is from Hdd", 5);
+    return std::nullopt;
+  }
   return status;
 }
 
 }  // namespace
 
+// Goes through the ticked rows one at a time: a row name gives a model and a file name, the active
+// server is asked for that file's status, and a model whose status is not 1 is checked out. The
+// row's cell in column "6" is then filled again with a label for the outcome. A row that can't be
+// retrieved or has no status on the server is reported and skipped, so one bad row does not stop
+// the others.
 int checkOutCheckedModels() {
   const std::vector<std::string> rows = tickedRows();
   for (const std::string& row : rows) {
@@ -97,28 +122,14 @@
       writeLogLine(format("Can't retrieve %s", fromUtf8(row)), LOG_ERROR);
       continue;
     }
-    ProName alias{};
-    if (ProServerActiveGet(alias) != PRO_TK_NO_ERROR) {
-      showCreoMessage("<ZAM> can't get active server", 5);
-      continue;
-    }
-    ProName workspace{};
-    if (ProServerWorkspaceGet(alias, workspace) != PRO_TK_NO_ERROR)
-      showCreoMessage("<ZAM> can't get active workspace", 5);
-    writeLogIndented(fromUtf8(row), LOG_INFO, 1);
     const std::string fileName = sys::asciiLower(row.substr(0, dot)) + lowerExtension(typeText);
-    const std::u16string file = fromUtf8(fileName);
-    int status = 0;
-    int modified = 0;
-    if (ProServerObjectStatusGet(alias, workspace, file.c_str(), &status, &modified) != PRO_TK_NO_ERROR) {
-      showCreoMessage("File is from Hdd", 5);
-      continue;
-    }
+    const std::optional<int> status = serverStatus(row, fileName);
+    if (!status) continue;
     // The old label has to go before the new one is copied into the same cell as "<row>_wc", the
     // name checkOnlyPdmRows looks up.
     ProUITableCellComponentDelete(mainDialog(), kModelTable, row.c_str(), "6");
     // Conflicts keep their error label: the state read afterwards would hide them.
-    const char* shown = status != 1 && checkOut(model, row) == PRO_TK_CHECKOUT_CONFLICT
+    const char* shown = *status != 1 && checkOut(model, row) == PRO_TK_CHECKOUT_CONFLICT
                             ? "velmorWCerrLbl"
                             : pdmTemplate(model, fileName, false);
     if (shown && !copyComponent(row, "6", shown, (row + "_wc").c_str()))
